The printer tests run with a single printer and accept any EPrinter for a refused call, so a wrong choice of printer or a misleading message would go unnoticed. The document test also inspects just the third page of its job.

Please cover choosing between two printers, including the default, page metrics, a refused choice and the printer a job lands on. Check the texts for an index out of range, no default printer and printing in progress. Check each page of the three-page document, a new job after an abort, and a printer destroyed in the middle of a job.

The fixture installs exactly one printer, "Memory", at 600 dpi with a 1200 by 1600 page. With one printer, index 0 is at once the first printer, the default and the only valid choice. Code that ignored the selected index and always used the first printer would therefore pass the index checks in the list test. The gap lies in the test data as much as in the assertions.

The error checks are loose in a different way. `EXPECT_THROW(p.SetPrinterIndex(3), EPrinter)`, `EXPECT_THROW(none.BeginDoc(), EPrinter)` and `EXPECT_THROW(p.BeginDoc(), EPrinter)` accept any message. I know from the comments in `printer.h` that these calls have distinct texts: "Printer index out of range", "There is no default printer currently selected" and "Printing in progress". A user reads that text, so swapping two of them is a real fault that the present tests let through.

I want one small helper that runs a callable and gives back the message of the `EPrinter` it raises. When nothing is raised, it returns a fixed sentence that matches none of the expected texts, so a missing exception still fails the comparison. Any other exception type passes through the helper and fails the test. The three replaced checks therefore still demand an `EPrinter`, and they demand its text as well.

The alternative is to keep `EXPECT_THROW` and add a try block beside each call. That makes every call run twice or repeats the same catch code in each test, and a second `BeginDoc` or index change is not something I want to run twice just to read its message. A template that takes a lambda keeps each check on one line, next to the comment that explains it.

I leave `EXPECT_THROW(p.NewPage(), EPrinter)` after the abort as it is. The header comments do not give a text for that case, and I do not want to pin down a message that I would have to guess.

For the selection test I install two printers: "Photo" at 1200 dpi with a 2400 by 3200 page, and "Draft" at 300 dpi with a 600 by 800 page, with default index 1. The names are deliberately not in alphabetical order, because `GetPrinters` promises the system's order and a sorted list would swap them. Making the second printer the default separates "the default" from "index 0". A fresh `TPrinter` should therefore report index 1, a page of 600 by 800 and a resolution of 300.

The order of steps matters. The test reads the page size and the resolution before it changes the printer, so a device context for "Draft" is already in use. After `SetPrinterIndex(0)` the same calls must give 2400, 3200 and 1200. If the class kept the old context, the width would still be 600 and the check would fail. Reading the metrics only after the change would probably miss that mistake.

The out-of-range check needs a boundary value too. Today index 3 is tried against one printer, and a faulty bound that accepted an index equal to the count would still reject 3. With two printers, index 2 is the first one past the end. Under such a bound the present check passes, while the new check gets the helper's fallback sentence instead of "Printer index out of range" and fails. I also check that the index is still 1 after the refusal.

While a job runs, the test asks for index 1, which does exist, so the only reason to refuse it is the job. The expected text is "Printing in progress". When the job ends, its `Printer` field must be "Photo", which connects the selection to what the spooler received. Finally, `SetPrinterIndex(-1)` must lead back to index 1, because -1 selects the default.

In the three-page test, the assertions on the recorded drawing look only at `job.Pages[2]`. Suppose the stretched metafile were missing from page one. The present lines would still find "fill (0,100,120,220) brush=000000 rop=00f00021" on the last page and pass. I turn those assertions into a loop over the three pages, with a `SCOPED_TRACE` of the page number, so the same fault fails and names page 1. The expected text is built from the loop variable, so page two has to end in "Page 2/3" rather than in any page text. The size assertion stays in front of the loop and guards the indexing.

The abort test ends once it has checked the aborted job. I add that this job is not marked finished, which follows from the header's statement that `AbortDoc` ends a job without finishing it. I then start another job on the same `TPrinter`. It has to appear as a second entry that is finished, not aborted, and has one page. This pins down that an abort affects the job and not the printer object. I do not assert what `GetAborted` says once the new job starts, because the header does not state when that flag is cleared.

Destroying a printer in the middle of a job is a documented way to abort, and it deserves its own test. I draw "whole" on page one, call `NewPage`, draw "half" on page two and let the `TPrinter` go out of scope. The job must be aborted and not finished. It must also keep exactly one page, the one with "whole", because the header says that a page in progress is dropped while a page is kept at `EndPage`. The existing abort test has only a partly drawn page, so it cannot tell dropping that page from dropping them all.

With a second set of printers in play, writing out the full `TPrinterInfo` initialiser each time hides the values that matter. A small function that builds a recording printer from a name, a resolution and an optional page size removes that noise. Its default page is 1200 by 1600, so the fixture and the font resolution loop install the same printers as they do now. I also include `<algorithm>` and `<string>` directly, since the tests use `std::find` and `std::string` by name.

These are all expectations about behaviour that the class and spooler headers already describe, so nothing outside the tests has to change. The file's opening comment lists what the tests cover, and that list would become incomplete, so I bring it up to date with the several printers, the two ways of aborting and the error texts. The fixture destructor resets the printers and clears the jobs after each test, so the two-printer list and the additional jobs do not carry over into the next one.

@@ -1,9 +1,10 @@
 /*
  * Tests TPrinter against a printer list that the fixture sets up and resets, together with the
  * print jobs, after each test: one recording printer at 600 dpi with a 1200 by 1600 page. The
- * tests cover the printer list and default index, a three-page document whose pages record their
- * drawing as text, aborting a job, and converting font sizes in points to pixel heights at a
- * device's resolution.
+ * tests cover the printer list and default index, choosing between two printers, the documented
+ * EPrinter texts, a three-page document whose pages record their drawing as text, jobs aborted by
+ * the caller or by destroying the printer, and converting font sizes in points to pixel heights
+ * at a device's resolution.
  */
 #include "platform/classes/exception.h"
 #include "platform/classes/metafile.h"
@@ -12,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// A printer that keeps its pages as text instead of writing files.
+TPrinterInfo Recorder(const std::string& Name, int Dpi, TSize PageSize = TSize{1200, 1600})
+{
+    return TPrinterInfo{Name, Dpi, PageSize, TPrinterOutput::Recording, ""};
+}
+
+// The message of the EPrinter that body raises; a text no EPrinter has when it raises nothing.
+template <class Body>
+std::string PrinterError(Body&& body)
+{
+    try {
+        body();
+    } catch (const EPrinter& E) {
+        return E.GetMessage();
+    }
+    return "(no EPrinter was raised)";
+}
+
 struct PrinterTest : ::testing::Test {
-    PrinterTest() { SetPrinters({TPrinterInfo{"Memory", 600, TSize{1200, 1600}, TPrinterOutput::Recording, ""}}); }
+    PrinterTest() { SetPrinters({Recorder("Memory", 600)}); }
     ~PrinterTest() override
     {
         ResetPrinters();
@@ -30,13 +52,44 @@
     EXPECT_EQ(p.GetPrinters()->Get(0), "Memory");
     EXPECT_EQ(p.GetPrinterIndex(), 0);
     // Only index 0 exists, so 3 raises EPrinter.
-    EXPECT_THROW(p.SetPrinterIndex(3), EPrinter);
+    EXPECT_EQ(PrinterError([&] { p.SetPrinterIndex(3); }), "Printer index out of range");
     SetPrinters({});
     TPrinter none;
     EXPECT_EQ(none.GetPrinters()->GetCount(), 0);
     // With no printers the index is -1, and starting a document raises.
     EXPECT_EQ(none.GetPrinterIndex(), -1);
-    EXPECT_THROW(none.BeginDoc(), EPrinter);
+    EXPECT_EQ(PrinterError([&] { none.BeginDoc(); }), "There is no default printer currently selected");
+}
+
+TEST_F(PrinterTest, ChoosesBetweenPrintersAndPrintsOnTheChosenOne)
+{
+    // The names are not in alphabetical order and the default is the second printer, so neither a
+    // sorted list nor a fixed index 0 passes.
+    SetPrinters({Recorder("Photo", 1200, TSize{2400, 3200}), Recorder("Draft", 300, TSize{600, 800})}, 1);
+    TPrinter p;
+    ASSERT_EQ(p.GetPrinters()->GetCount(), 2);
+    EXPECT_EQ(p.GetPrinters()->Get(0), "Photo");
+    EXPECT_EQ(p.GetPrinters()->Get(1), "Draft");
+    EXPECT_EQ(p.GetPageWidth(), 600);
+    EXPECT_EQ(p.GetPageHeight(), 800);
+    EXPECT_EQ(GetDeviceCaps(p.GetHandle(), LOGPIXELSY), 300);
+    // Index 2 is the first one past the end; refusing it leaves the default chosen.
+    EXPECT_EQ(PrinterError([&] { p.SetPrinterIndex(2); }), "Printer index out of range");
+    EXPECT_EQ(p.GetPrinterIndex(), 1);
+    // The metrics follow the choice although the default's context is already in use.
+    p.SetPrinterIndex(0);
+    EXPECT_EQ(p.GetPageWidth(), 2400);
+    EXPECT_EQ(p.GetPageHeight(), 3200);
+    EXPECT_EQ(GetDeviceCaps(p.GetHandle(), LOGPIXELSY), 1200);
+    p.BeginDoc();
+    // Index 1 exists, so only the running job refuses it.
+    EXPECT_EQ(PrinterError([&] { p.SetPrinterIndex(1); }), "Printing in progress");
+    p.GetCanvas()->TextOut(0, 0, "photo");
+    p.EndDoc();
+    EXPECT_EQ(GetPrintJobs().at(0).Printer, "Photo");
+    // -1 goes back to the default printer.
+    p.SetPrinterIndex(-1);
+    EXPECT_EQ(p.GetPrinterIndex(), 1);
 }
 
 TEST_F(PrinterTest, PrintsThreePagesWithAMetafileStretchedOntoEach)
@@ -56,7 +109,7 @@
     EXPECT_EQ(GetDeviceCaps(p.GetHandle(), LOGPIXELSY), 600);
     p.BeginDoc();
     // A second BeginDoc while printing raises.
-    EXPECT_THROW(p.BeginDoc(), EPrinter);
+    EXPECT_EQ(PrinterError([&] { p.BeginDoc(); }), "Printing in progress");
     for (int page = 1; page <= 3; ++page) {
         if (page > 1)
             p.NewPage();
@@ -73,12 +126,16 @@
     EXPECT_TRUE(job.Finished);
     EXPECT_EQ(job.Document, "Doc");
     ASSERT_EQ(job.Pages.size(), 3u);
-    const auto& last = job.Pages[2];
-    EXPECT_NE(std::find(last.begin(), last.end(), "fill (0,100,120,220) brush=000000 rop=00f00021"), last.end());
-    // The page text is the last command recorded on each page, and the bold font shows with weight
-    // 700.
-    EXPECT_NE(last.back().find("\"Page 3/3\""), std::string::npos) << last.back();
-    EXPECT_NE(last.back().find("/700"), std::string::npos) << last.back();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto& lines = job.Pages[page - 1];
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "fill (0,100,120,220) brush=000000 rop=00f00021"), lines.end());
+        // The page text is the last command recorded on each page, and the bold font shows with
+        // weight 700.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("\"Page " + std::to_string(page) + "/3\""), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find("/700"), std::string::npos) << lines.back();
+    }
 }
 
 TEST_F(PrinterTest, AnExceptionDuringAJobAbortsIt)
@@ -97,7 +154,35 @@
     EXPECT_THROW(p.NewPage(), EPrinter);
     const TPrintJob job = GetPrintJobs().at(0);
     EXPECT_TRUE(job.Aborted);
+    EXPECT_FALSE(job.Finished);
     EXPECT_TRUE(job.Pages.empty());
+    // The same printer takes another job, which is recorded as an entry of its own.
+    p.BeginDoc();
+    p.GetCanvas()->TextOut(0, 0, "again");
+    p.EndDoc();
+    ASSERT_EQ(GetPrintJobs().size(), 2u);
+    const TPrintJob next = GetPrintJobs().at(1);
+    EXPECT_TRUE(next.Finished);
+    EXPECT_FALSE(next.Aborted);
+    EXPECT_EQ(next.Pages.size(), 1u);
+}
+
+TEST_F(PrinterTest, DestroyingAPrinterDuringAJobAbortsIt)
+{
+    {
+        TPrinter p;
+        p.BeginDoc();
+        p.GetCanvas()->TextOut(0, 0, "whole");
+        p.NewPage();
+        p.GetCanvas()->TextOut(0, 0, "half");
+    }
+    const TPrintJob job = GetPrintJobs().at(0);
+    EXPECT_TRUE(job.Aborted);
+    EXPECT_FALSE(job.Finished);
+    // NewPage completed the first page, so only the page in progress is dropped.
+    ASSERT_EQ(job.Pages.size(), 1u);
+    ASSERT_FALSE(job.Pages[0].empty());
+    EXPECT_NE(job.Pages[0].back().find("\"whole\""), std::string::npos) << job.Pages[0].back();
 }
 
 } // namespace
@@ -117,7 +202,7 @@
     // and 10 points at 300 is 41.67, giving -42.
     for (const Row& row : {Row{600, 10, -83}, Row{300, 10, -42}, Row{150, 12, -25}, Row{96, 10, -13}}) {
         SCOPED_TRACE(row.Dpi);
-        SetPrinters({TPrinterInfo{"Memory", row.Dpi, TSize{1200, 1600}, TPrinterOutput::Recording, ""}});
+        SetPrinters({Recorder("Memory", row.Dpi)});
         TPrinter p;
         TFont* font = p.GetCanvas()->GetFont();
         EXPECT_EQ(font->GetPixelsPerInch(), row.Dpi);
